Calibration fits can return coefficients that do not describe the points. With three or more points, the result loses its digits when the channels lie close together far from channel 0, or when the points share too few distinct channels for the curve. Points that all lie on one channel can even be reported as a valid calibration, although two such points are refused. A fit also leaves earlier higher-order coefficients in place. Fits should stay accurate wherever the points lie, drop a curvature the points do not determine, refuse points on a single channel, and set all six coefficients.

FitCalibrationFromPoints picks its model by the number of points, and the trouble starts at three. From there it forms normal equations in raw powers of the channel, up to the fourth power for a parabola. It inverts that matrix with InvertSymmetric and multiplies the inverse by the right-hand side. The models for one and two points are direct divisions, and their arithmetic is sound.

Raw powers are a poor basis when the points sit far from channel 0 compared with their spread. Over such a range the constant, the channel and its square are almost proportional to each other. The Cholesky factorisation then has to find the difference between nearly equal large numbers. The scale factor in InvertSymmetric does not help, because it multiplies every element by the same value and leaves the ratios between them as they were.

Take points at channels 60001, 60002, 60003 and 60004, with energies 30000.5, 30001, 30001.5 and 30002, which is exactly half a keV per channel. The sum of fourth powers is about 5.2e19, and neighbouring doubles there are 8192 apart. In exact arithmetic, what the last pivot should keep of that sum is 4, before the common scale factor. The stored sum cannot even represent a difference that small, so the curvature that comes out is rounding noise, and the gain and offset absorb the compensating error.

The pivot guard is meant to catch directions the points do not determine, but its limits are 1e-100 of the diagonal and 1e-77 absolute. Rounding leaves remainders of roughly 1e-16 of the diagonal, far above both. The guard therefore acts only when the cancellation is exact or ends up negative. Four points on only two distinct channels are an example: the last pivot should be 0, and whether the result is a clean line or a wild parabola depends on how the last bits fall.

Three points that all lie on channel 100 with energy 200 show the same weakness more plainly. If the second pivot cancels to zero or below, it becomes 1e37, the slope comes out practically 0, the offset is 200, and CalibrationValid is set to 1. If a small positive remainder survives, its reciprocal drives the result instead. Two points on one channel already divide by zero in the gain and end in the catch block with CalibrationValid 0. I want three or more such points to end the same way.

There is also a problem of leftovers. Only the branch without points writes all six entries of EnergyCoefficients. The one-point and two-point branches and the catch block write the first three. The three-point line writes just two, because its final loop runs to terms, so even an old quadratic coefficient survives it. A record that held a higher-order polynomial before the fit ends up with a mixture of two calibrations.

I considered simply raising the pivot limits to something near rounding level. That would refuse or flatten the close group of channels above, although those four points determine a parabola perfectly well once they are measured from their own centre. The information is lost when the raw powers are summed, so no threshold applied afterwards can recover it.

Shifting and scaling the channels while keeping InvertSymmetric would cure most of the cancellation, but an explicit inverse and its hand-tuned pivots would remain for a system of at most three unknowns. I prefer to build polynomials that are orthogonal over the points themselves. Each coefficient is then one quotient of two sums, and no matrix is needed. The size of each polynomial also says directly whether the points determine that term. A Householder factorisation would be equally accurate, but it is longer and hides that last question.

So ScalePoints maps the channels onto positions from -1 to 1 around the middle of their range, and FitScaledPolynomial adds one term at a time. Every new polynomial comes from the two before it by a three-term recurrence. Each factor is taken from the residuals that the earlier terms leave, which keeps the rounding of the large constant part out of the small curvature part. ToChannelPowers then divides by powers of the half range and shifts the centre back, so the stored coefficients are still in powers of the channel.

For the four points near channel 60000 the centre is 60002.5 and the half range 1.5, which puts the positions at -1, -1/3, 1/3 and 1. The mean energy is 30001.25 and the slope per unit of position is 0.75. Dividing by 1.5 gives a gain of 0.5, and the offset is 30001.25 minus 0.5 times 60002.5, which is 0. The quadratic polynomial has a sum of squares of 64/81, about 0.79, so the points clearly determine it, and its factor is 0 apart from rounding at that scale.

An undetermined term shows up as a polynomial that is almost 0 at every point. I treat a root mean square below 1e-9 as such, compared in squared form. With channels 100, 100, 1000 and 1000 and energies 200, 200, 2000 and 2000, the positions are -1, -1, 1 and 1 and the quadratic polynomial vanishes, so the loop stops after the line. The result is offset 0, gain 2 and curvature 0. The linear term cannot fall under the limit, because the lowest and highest channels always sit at -1 and 1.

Points on one channel have a half range of 0, so the existing Divide throws while the positions are computed. That reaches the same catch block as the two-point case: coefficients 0, 1, 0 and CalibrationValid 0. Checked runs on every channel, because std::min and std::max can silently pass over a NaN, and on every energy as well. Non-finite input therefore still ends in a refused calibration.

StoreCalibration writes all six coefficients and the validity flag together, and every branch goes through it, including the catch block. The formulas for no points, one point and two points stay as they are, and so does the choice of a line for three points and a parabola for more. Well-spread points get the same calibration as today up to rounding. The IAEA and keyword text readers call this fit, and its signature does not change.

A test should pin down the group at 60001 to 60004 by comparing the energy the polynomial gives at those channels with the input, within a small tolerance. It should also check that four points on two channels give the line with a curvature of 0, and that three points on channel 100 leave CalibrationValid at 0 with coefficients 0 and 1. Finally, records whose coefficients from the third onwards are nonzero beforehand should have those from the fourth onwards at 0 after fits of one, two, three and four points, and the third at 0 as well for up to three points.

@@ -1,6 +1,7 @@
 /*
  * Converts between channels and energies under spline, QccBinning or polynomial calibrations, and
- * uses this to rebin counts; it also fits coefficients to calibration points. Checked and Divide
+ * uses this to rebin counts; it also fits coefficients to calibration points, by least squares on
+ * channels scaled to the range of the points. Checked and Divide
  * turn bad arithmetic into MorvilError, which ChnToEgy, EgyToChn and FitCalibrationFromPoints
  * catch and record in the spectrum, while SetupSpline and SplineEnergy let it reach their caller.
  * The spline tables are globals outside the spectrum, so they must hold its points before a spline
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "morvil/Messages.h"
@@ -19,6 +21,12 @@
 namespace morvil {
 
 namespace {
+
+// The most terms a fit to calibration points has: those of a parabola.
+constexpr int kMaxFitTerms = 3;
+// A fit polynomial whose root mean square over the points is below this, on channels scaled to
+// -1..1, is 0 but for rounding: the points do not determine its term.
+constexpr double kLeastTermSize = 1e-9;
 
 double Checked(double value) {
   // Stops infinities and NaN here, before they can spread into coefficients or channel positions.
@@ -196,127 +204,152 @@
 
 namespace {
 
-// Inverse of a symmetric positive matrix held as packed lower triangle (row r, column c <= r at
-// r * (r + 1) / 2 + c), by Cholesky factorisation with guarded pivots.
-std::vector<double> InvertSymmetric(std::vector<double> packed, int size) {
-  const size_t count = packed.size();
-  double absSum = 0.0;
-  for (double v : packed) absSum += std::fabs(v);
-  std::vector<double> inverse(count, 0.0);
-  auto at = [](int r, int c) { return static_cast<size_t>(r) * (r + 1) / 2 + c; };
-  if (absSum == 0.0) {
-    for (int i = 0; i < size; ++i) inverse[at(i, i)] = 1e37;
-    return inverse;
-  }
-  // Scaling brings the mean absolute element to 1, so the fixed pivot limits below suit any
-  // magnitude. The inverse is multiplied by the same factor at the end to undo it.
-  const double scale = static_cast<double>(count) / absSum;
-  for (double& v : packed) v *= scale;
-  // Factor: packed becomes L with L L^T = A.
-  for (int r = 0; r < size; ++r) {
-    double rowSquares = 0.0;
-    for (int c = 0; c <= r; ++c) {
-      double sum = packed[at(r, c)];
-      for (int k = 0; k < c; ++k) sum -= packed[at(r, k)] * packed[at(c, k)];
-      if (c < r) {
-        double factor = sum / packed[at(c, c)];
-        factor = std::clamp(factor, -1e75, 1e75);
-        packed[at(r, c)] = factor;
-        rowSquares += factor * factor;
-      } else {
-        const double diagonal = packed[at(r, r)];
-        if (sum < 1e-100 * std::max(std::fabs(diagonal), rowSquares) || sum < 1e-77) {
-          // A vanishing pivot becomes huge, so its reciprocal nearly removes that direction
-          // instead of blowing up the result.
-          packed[at(r, r)] = 1e37;
-        } else {
-          packed[at(r, r)] = std::sqrt(sum);
-        }
-      }
-    }
-  }
-  // Inverse of L, then A^-1 = L^-T L^-1.
-  std::vector<double> linv(static_cast<size_t>(size) * size, 0.0);
-  for (int i = 0; i < size; ++i) {
-    linv[i * size + i] = 1.0 / packed[at(i, i)];
-    for (int r = i + 1; r < size; ++r) {
-      double sum = 0.0;
-      for (int k = i; k < r; ++k) sum -= packed[at(r, k)] * linv[k * size + i];
-      linv[r * size + i] = sum / packed[at(r, r)];
-    }
-  }
-  for (int r = 0; r < size; ++r) {
-    for (int c = 0; c <= r; ++c) {
-      double sum = 0.0;
-      // Starts at r because the inverse of L is zero above its diagonal.
-      for (int k = r; k < size; ++k) sum += linv[k * size + r] * linv[k * size + c];
-      inverse[at(r, c)] = sum * scale;
-    }
-  }
-  return inverse;
+// Calibration points with their channels mapped to positions from -1 to 1. Powers of such
+// positions stay distinguishable even when the channels lie close together far from 0.
+struct ScaledPoints {
+  double Center = 0.0;
+  double HalfRange = 0.0;
+  std::vector<double> Positions;
+  std::vector<double> Energies;
+};
+
+// Takes points 1..n. Points that all lie on one channel have no range, and Divide throws.
+ScaledPoints ScalePoints(const CalibrationPoint* p, int n) {
+  double lo = Checked(p[1].Channel);
+  double hi = lo;
+  for (int i = 2; i <= n; ++i) {
+    const double channel = Checked(p[i].Channel);
+    lo = std::min(lo, channel);
+    hi = std::max(hi, channel);
+  }
+  ScaledPoints scaled;
+  scaled.HalfRange = Checked((hi - lo) / 2.0);
+  scaled.Center = lo + scaled.HalfRange;
+  for (int i = 1; i <= n; ++i) {
+    scaled.Positions.push_back(Divide(p[i].Channel - scaled.Center, scaled.HalfRange));
+    scaled.Energies.push_back(Checked(p[i].Energy));
+  }
+  return scaled;
+}
+
+double SumOfProducts(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// One polynomial of the fit: its values at the points, the sum of their squares, and its
+// coefficients in powers of the scaled position.
+struct FitTerm {
+  std::vector<double> Values;
+  double Squares = 0.0;
+  double Powers[kMaxFitTerms] = {0.0, 0.0, 0.0};
+};
+
+// The polynomial one degree above `current` that is orthogonal over the points to it and to all
+// before it. The three-term recurrence needs only the last two.
+FitTerm NextTerm(const FitTerm& current, const FitTerm& previous, const std::vector<double>& positions) {
+  double moment = 0.0;
+  for (size_t i = 0; i < positions.size(); ++i) moment += positions[i] * current.Values[i] * current.Values[i];
+  const double shift = moment / current.Squares;
+  // The constant term has none before it.
+  const double weight = previous.Squares > 0.0 ? current.Squares / previous.Squares : 0.0;
+  FitTerm next;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    next.Values.push_back((positions[i] - shift) * current.Values[i] - weight * previous.Values[i]);
+  }
+  next.Squares = SumOfProducts(next.Values, next.Values);
+  for (int k = 0; k < kMaxFitTerms; ++k) {
+    const double raised = k > 0 ? current.Powers[k - 1] : 0.0;
+    next.Powers[k] = raised - shift * current.Powers[k] - weight * previous.Powers[k];
+  }
+  return next;
+}
+
+// Least-squares polynomial of at most `terms` terms, in powers of the scaled position. Terms the
+// points do not determine stay 0: four points on two channels give a line, not a parabola.
+void FitScaledPolynomial(const ScaledPoints& points, int terms, double fitted[kMaxFitTerms]) {
+  const size_t count = points.Positions.size();
+  const double leastSquares = kLeastTermSize * kLeastTermSize * static_cast<double>(count);
+  std::fill(fitted, fitted + kMaxFitTerms, 0.0);
+  FitTerm previous;
+  previous.Values.assign(count, 0.0);
+  FitTerm current;
+  current.Values.assign(count, 1.0);
+  current.Squares = static_cast<double>(count);
+  current.Powers[0] = 1.0;
+  std::vector<double> residuals = points.Energies;
+  for (int term = 0; term < terms; ++term) {
+    if (term > 0) {
+      FitTerm next = NextTerm(current, previous, points.Positions);
+      previous = std::move(current);
+      current = std::move(next);
+      if (current.Squares < leastSquares) break;
+    }
+    // Each factor comes from what the terms before it leave, so the rounding of the large constant
+    // part does not reach the small curvature.
+    const double factor = Divide(SumOfProducts(residuals, current.Values), current.Squares);
+    for (int k = 0; k < kMaxFitTerms; ++k) fitted[k] += factor * current.Powers[k];
+    for (size_t i = 0; i < count; ++i) residuals[i] -= factor * current.Values[i];
+  }
+}
+
+// Turns coefficients in powers of the scaled position into those in powers of the channel.
+void ToChannelPowers(const ScaledPoints& points, double fitted[kMaxFitTerms]) {
+  double power = 1.0;
+  for (int k = 0; k < kMaxFitTerms; ++k) {
+    fitted[k] = Divide(fitted[k], power);
+    power *= points.HalfRange;
+  }
+  // Repeated synthetic division moves the origin from the centre of the points to channel 0.
+  for (int i = 0; i < kMaxFitTerms - 1; ++i) {
+    for (int k = kMaxFitTerms - 2; k >= i; --k) fitted[k] -= points.Center * fitted[k + 1];
+  }
+  for (int k = 0; k < kMaxFitTerms; ++k) Checked(fitted[k]);
+}
+
+// Sets all six coefficients, so that no higher term of an earlier calibration outlives a fit.
+void StoreCalibration(TSpectrum& s, double c0, double c1, double c2, int valid) {
+  double* c = s.EnergyCoefficients;
+  c[0] = c0;
+  c[1] = c1;
+  c[2] = c2;
+  for (int k = 3; k < 6; ++k) c[k] = 0.0;
+  s.CalibrationValid = valid;
 }
 
 }  // namespace
 
 // The number of points chooses the model: none gives energy = channel, marked invalid; one a line
 // through the origin; two an exact line; three a least-squares line; more a least-squares
-// parabola.
+// parabola, or a line when they lie on two channels only. Two or more points that all lie on one
+// channel give energy = channel, marked invalid.
 void FitCalibrationFromPoints(TSpectrum& s) {
-  double* c = s.EnergyCoefficients;
   const int n = std::clamp(s.CalibrationPointCount, 0, kMaxCalibrationPoints);
   const CalibrationPoint* p = s.CalibrationPoints;
   try {
     if (n == 0) {
-      for (int k = 0; k < 6; ++k) c[k] = 0.0;
-      c[1] = 1.0;
-      s.CalibrationValid = 0;
+      StoreCalibration(s, 0.0, 1.0, 0.0, 0);
       return;
     }
     if (n == 1) {
-      c[0] = 0.0;
-      c[1] = Divide(p[1].Energy, p[1].Channel);
-      c[2] = 0.0;
-      s.CalibrationValid = 1;
+      StoreCalibration(s, 0.0, Divide(p[1].Energy, p[1].Channel), 0.0, 1);
       return;
     }
     if (n == 2) {
-      c[1] = Divide(p[2].Energy - p[1].Energy, p[2].Channel - p[1].Channel);
-      c[0] = Checked(p[2].Energy - c[1] * p[2].Channel);
-      c[2] = 0.0;
-      s.CalibrationValid = 1;
+      const double gain = Divide(p[2].Energy - p[1].Energy, p[2].Channel - p[1].Channel);
+      const double offset = Checked(p[2].Energy - gain * p[2].Channel);
+      StoreCalibration(s, offset, gain, 0.0, 1);
       return;
     }
     const int terms = n == 3 ? 2 : 3;
-    auto at = [](int r, int col) { return static_cast<size_t>(r) * (r + 1) / 2 + col; };
-    std::vector<double> normal(static_cast<size_t>(terms) * (terms + 1) / 2, 0.0);
-    double rhs[3] = {0.0, 0.0, 0.0};
-    for (int i = 1; i <= n; ++i) {
-      double powers[5] = {1.0, 0.0, 0.0, 0.0, 0.0};
-      for (int k = 1; k < 5; ++k) powers[k] = powers[k - 1] * p[i].Channel;
-      for (int r = 0; r < terms; ++r) {
-        // Element (r, col) of the normal equations sums channel to the power r + col, hence powers
-        // up to 4 for three terms.
-        for (int col = 0; col <= r; ++col) normal[at(r, col)] += powers[r + col];
-        rhs[r] += powers[r] * p[i].Energy;
-      }
-    }
-    const std::vector<double> inverse = InvertSymmetric(normal, terms);
-    double solution[3] = {0.0, 0.0, 0.0};
-    for (int r = 0; r < terms; ++r) {
-      for (int col = 0; col < terms; ++col) {
-        // Only the lower triangle is stored, so elements above the diagonal are read from their
-        // mirror position.
-        solution[r] += inverse[r >= col ? at(r, col) : at(col, r)] * rhs[col];
-      }
-      Checked(solution[r]);
-    }
-    for (int r = 0; r < terms; ++r) c[r] = solution[r];
-    s.CalibrationValid = 1;
+    const ScaledPoints points = ScalePoints(p, n);
+    double fitted[kMaxFitTerms];
+    FitScaledPolynomial(points, terms, fitted);
+    ToChannelPowers(points, fitted);
+    StoreCalibration(s, fitted[0], fitted[1], fitted[2], 1);
   } catch (const MorvilError&) {
-    c[0] = 0.0;
-    c[1] = 1.0;
-    c[2] = 0.0;
-    s.CalibrationValid = 0;
+    StoreCalibration(s, 0.0, 1.0, 0.0, 0);
   }
 }
 
